The window walk picks its strategy for each region silently. It may use image rows directly as lines or fall back to blocks of columns, and the fallback hides which limit was missed. Nobody tuning a filter's cache budget or work buffer can see the choice, the block widths or the bytes a block takes.

We want a diagnostic build in which each walk reports these facts on stderr, with the numbers behind the decision and how the window's lines were obtained. Ordinary builds must stay silent and give the same results.

The walk makes several decisions that depend on numbers, and it tells nobody about them. FilterWindows first considers FilterRowsThemselves, which cuts the region into a left edge, a middle and a right edge, and otherwise it goes on to FilterBlocks. Both ways are meant to give the same pixels, so the choice shows only in the time that a call takes. Somebody who tunes a kernel's cacheBytes has to work out by hand which way a given width goes.

The refusals in FilterRowsThemselves are the worst part. Four different limits lead to a bare `return false`: the region is narrower than four edges, a row is too long for its share of kSecondCacheBytes, the kept rows exceed kernel.cacheBytes, or the three blocks need more than WindowBytes grants. The first two even share one condition. From outside, a region that is slightly too narrow looks the same as one whose rows are far too long.

FilterBlocks has a similar gap. The block width is the largest of three candidates: what the cache holds, four mask widths, and kFewestColumns. Only the maximum is kept, so it is not apparent whether changing cacheBytes would have any effect. If the mask width decides, a moderate change of the cache budget does nothing, and that is precisely what a person tuning it needs to know.

I want this as a build option, not as something switched at run time. FilterWindows is called once per filter call, possibly on small regions and from several threads, so reading an environment variable there would add cost and a new kind of behaviour to a library that otherwise depends only on its arguments. A macro, QVP_TRACE_WINDOWS, that defaults to 0 and feeds the constant kIsTraced keeps ordinary builds silent. I keep it in this source file because no other file has to know about it.

I guard the messages with a plain `if (kIsTraced)` instead of the preprocessor. The format strings and their arguments are then compiled in every build, so a renamed member breaks the ordinary build at once and not months later when somebody turns the trace on. I prefer this to `if constexpr` as well, because inside templates a discarded branch is not instantiated, and errors or unused-function warnings could then differ between the two builds. An optimizing compiler removes a branch whose condition is a false constant.

The messages need an order that reads well. FilterWindows starts with one line for the call: region size, channels, mask size, the element sizes of the pixels, of the source's lines and of the window, and whether the kernel goes across, is bare or works in place. Those are the properties that decide whether FilterRowsThemselves is tried at all, so a trace without any message about rows is explained by its first line. The later messages are indented by two more spaces.

For the refusals I split the combined condition into two, so that each limit can be named. A small helper, RefuseRows, prints the quantity, its value, the relation and the bound, and always returns false, so each check stays a single return statement. The order of the tests stays as it is: width, row length, kept rows, then the work bytes. The WindowBytes result gets a name, because both the refusal and the success message print it.

Take a region 200 columns wide with a mask 5 wide. kFewestInPlace is 64, so edge is 64 and four edges are 256. Today 200 < 256 makes the function return false without a word. With the trace on, it still returns false but says `rows not used as lines: width 200 below 256`. If columnBytes is 6 and cacheBytes is 16384, FilterBlocks then reports one block of at most 2730 columns, with 2730 for the cache, 20 for the mask and 64 for the fewest.

Now take one-channel pixels of one byte, a mask 3 high and a region 200000 columns wide. The width check passes, but lineBytes is 200000, while the limit is kSecondCacheBytes, 524288, divided by 4, which is 131072. The present code again returns a bare false, although the cause is the opposite of the first example. The new message gives `bytes of a row 200000 above 131072`. At a width of 1000 the same call passes this check.

Each block should also say what it takes. Before Start, it reports its columns, the number of lines, whether source rows are used in place, and its WorkBytes split into lines, stage, kept rows, colours and tables. WorkBytes rounds the sum up to kRecordBoundary, so the total can be a little more than the parts, and the comment says so. Reporting before Start means that the plan is already on stderr if something goes wrong while the first lines are prepared.

After the last results, a block reports how its lines came about. Prepare has three outcomes: a line taken straight from the source when there is no `across`, a line made by `across`, and, for in-place filters, a line whose row already holds results and which goes through CopyLine. I count these in a small struct inside Block. The third counter says only that the row was overwritten, because CopyLine copies only if the line it needs is still in the window. The increments are guarded by kIsTraced too, so the inner walk does no extra counting in an ordinary build.

I considered aborting when a block needs more than WindowBytes would grant, and I decide against it. The filters size their buffers through WindowBytes with cache budgets of their own, some with kWholeRows, so a comparison against kernel.cacheBytes in FilterBlocks could reject calls that are right. Printing the bytes leaves that judgement to the reader. In FilterRowsThemselves the comparison already exists, and there I print both sides of it.

Threads need a little care. Every message is a single fprintf call that ends with its newline, so the text of one message should not be broken up by another thread. The messages of two simultaneous walks can still alternate, and I accept that for a tuning aid, since a lock would change the timing that is being studied. The 64-bit counts use PRId64 and pointer-wide ones use %td, which is why cinttypes and cstdio come in.

A test should run the existing filter checks in both builds and expect the same pixels, because the trace only reads values and counts. In the ordinary build stderr should stay empty. In the diagnostic build, a width just below 256 with a small mask and a kernel that qualifies should name the width, and a width of 256 should get past that check. The line counts of a block should add up to its window's lines plus rowsAtOnce for every further step down, since Start prepares the whole window and each step prepares that many more.

@@ -1,6 +1,9 @@
 // The walk of a window of lines down a region.
 #include "filter/windows.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "base/map.h"
 
 namespace qvp::filter {
@@ -11,6 +14,29 @@
 
 // Behind a line there is room for a vector. Lines are kept close: there may be thousands of a few pixels.
 constexpr int64_t kVectorBytes = 64, kLineBoundary = 32;
+
+// Whether each walk tells on stderr how it cuts its region and what it takes of the work buffer: for whoever tunes a
+// filter, in a build with -DQVP_TRACE_WINDOWS=1. Each message is one call, so that threads do not mix within a line.
+#ifndef QVP_TRACE_WINDOWS
+#define QVP_TRACE_WINDOWS 0
+#endif
+constexpr bool kIsTraced = QVP_TRACE_WINDOWS != 0;
+
+// How the lines of a block came about; counted only where the walk is traced.
+struct LineCounts {
+  int64_t plain = 0;        // those of the source, without `across`
+  int64_t across = 0;       // made by `across`
+  int64_t overwritten = 0;  // whose row has results already, so that the window has to serve
+};
+
+// Tells which bound keeps rows from being lines themselves. Always false: the answer of the one who asks.
+bool RefuseRows(const char* what, int64_t value, const char* relation, int64_t bound) {
+  if (kIsTraced) {
+    std::fprintf(stderr, "qvp windows:   rows not used as lines: %s %" PRId64 " %s %" PRId64 "\n", what, value,
+                 relation, bound);
+  }
+  return false;
+}
 
 ByteCount LineBytes(ByteCount samples, int elementBytes) {
   return (samples * elementBytes + kVectorBytes).RoundedTo(kLineBoundary);
@@ -93,6 +119,28 @@
     if (!isSingle) PutColours(colours_[1], rows.lower[0]);
   }
 
+  // Tells where the block lies and what it takes: the sum of the parts, rounded up.
+  void TraceStart(const char* name) const {
+    const ptrdiff_t begin = first_ + windows_.reach.left;
+    std::fprintf(stderr, "qvp windows:   %s: columns [%td, %td), %" PRId64 " lines, source rows %s\n", name, begin,
+                 begin + samples_ / windows_.src.channels(), lines_, source_.isInPlace() ? "in place" : "copied");
+    const int64_t stage = kernel_.across ? StageBytes() : 0;
+    const int64_t kept = kernel_.kept.count * SourceLineBytes(kernel_.kept.elementBytes);
+    const int64_t tables = PointerBytes() + source_.TableBytes() + window_.columns.Bytes();
+    std::fprintf(stderr,
+                 "qvp windows:   %s: %" PRId64 " bytes: lines %" PRId64 ", stage %" PRId64 ", kept %" PRId64
+                 ", colours %" PRId64 ", tables %" PRId64 "\n",
+                 name, WorkBytes(), lines_ * WindowLineBytes(), stage, kept, 2 * ColourBytes(), tables);
+  }
+
+  // Tells, after the last results, how its lines came about.
+  void TraceEnd(const char* name) const {
+    std::fprintf(stderr,
+                 "qvp windows:   %s: lines prepared: %" PRId64 " plain, %" PRId64 " across, %" PRId64
+                 " of overwritten rows\n",
+                 name, counts_.plain, counts_.across, counts_.overwritten);
+  }
+
  private:
   static BorderColumns ColumnsOf(const Windows<T>& windows, const WindowKernel& kernel, Extent columns) {
     const Extent lines{columns.begin - windows.reach.left, columns.end + windows.reach.right};
@@ -170,13 +218,16 @@
     for (; line < lines_; ++line, ++next_, room_ = ring_.Next(room_)) {
       if (!kernel_.across) {
         pointers_[line] = source_.Line(next_, reinterpret_cast<E*>(room_));
+        if (kIsTraced) ++counts_.plain;
         continue;
       }
       pointers_[line] = room_;
       if (windows_.isInPlace && HasResults(next_)) {
         CopyLine(line);
+        if (kIsTraced) ++counts_.overwritten;
       } else {
         kernel_.across(kernel_.context, source_.Line(next_, stage_), room_, SamplesAcross());
+        if (kIsTraced) ++counts_.across;
       }
     }
   }
@@ -208,6 +259,7 @@
   E* stage_ = nullptr;                     // where a line of the source is made for `across`
   uint8_t* colours_[2] = {};               // rows of results of images that keep their alpha
   std::array<uint8_t*, kMostOutputs> at_;  // the next rows of results
+  LineCounts counts_;
 };
 
 int64_t MaskWidth(const Reach& reach) { return reach.left + reach.right + 1; }
@@ -221,22 +273,36 @@
   const ptrdiff_t width = windows.roi.width, edge = std::max<ptrdiff_t>(kFewestInPlace, MaskWidth(reach));
   const int64_t lineBytes = int64_t{width} * windows.src.image.PixelBytes(),
                 keptBytes = int64_t{width} * windows.src.channels() * kernel.kept.count * kernel.kept.elementBytes;
-  if (width < 4 * edge || lineBytes > kSecondCacheBytes / (MaskHeight(reach) + 1)) return false;
-  if (keptBytes > kernel.cacheBytes) return false;
+  if (width < 4 * edge) return RefuseRows("width", width, "below", 4 * edge);
+  const int64_t mostLineBytes = kSecondCacheBytes / (MaskHeight(reach) + 1);
+  if (lineBytes > mostLineBytes) return RefuseRows("bytes of a row", lineBytes, "above", mostLineBytes);
+  if (keptBytes > kernel.cacheBytes) return RefuseRows("bytes of kept rows", keptBytes, "above", kernel.cacheBytes);
   Block<T, T> left(windows, kernel, {0, edge}), middle(windows, kernel, {edge, width - edge}),
       right(windows, kernel, {width - edge, width});
   const int64_t bytes = left.WorkBytes() + middle.WorkBytes() + right.WorkBytes() + kRecordBoundary;
   const int elementBytes =
       std::max({static_cast<int>(sizeof(T)), kernel.elementBytes, windows.outputs[0].elementBytes});
   const Size mask(static_cast<ptrdiff_t>(MaskWidth(reach)), static_cast<ptrdiff_t>(MaskHeight(reach)));
-  if (bytes > WindowBytes(mask, width, windows.src.channels(), elementBytes, kernel.kept, kernel.cacheBytes).value()) {
-    return false;
+  const int64_t granted =
+      WindowBytes(mask, width, windows.src.channels(), elementBytes, kernel.kept, kernel.cacheBytes).value();
+  if (bytes > granted) return RefuseRows("bytes of work", bytes, "above", granted);
+  if (kIsTraced) {
+    std::fprintf(stderr, "qvp windows:   rows used as lines: %" PRId64 " of %" PRId64 " bytes of work\n", bytes,
+                 granted);
+    left.TraceStart("left");
+    middle.TraceStart("middle");
+    right.TraceStart("right");
   }
   right.Start(middle.Start(left.Start(AtBoundary(windows.buffer))));
   for (ptrdiff_t y = 0; y < windows.roi.height; y += kernel.rowsAtOnce) {
     left.Filter(y);
     middle.Filter(y);
     right.Filter(y);
+  }
+  if (kIsTraced) {
+    left.TraceEnd("left");
+    middle.TraceEnd("middle");
+    right.TraceEnd("right");
   }
   return true;
 }
@@ -247,15 +313,24 @@
   const ptrdiff_t width = windows.roi.width;
   const int64_t columnBytes =
       BytesOfColumn(MaskHeight(reach), windows.src.channels(), kernel.elementBytes, kernel.kept).value();
-  const int64_t fitting = std::max({kernel.cacheBytes / columnBytes, 4 * MaskWidth(reach), kFewestColumns});
+  const int64_t byCache = kernel.cacheBytes / columnBytes, byMask = 4 * MaskWidth(reach);
+  const int64_t fitting = std::max({byCache, byMask, kFewestColumns});
   const int64_t most = windows.isInPlace ? int64_t{width} : fitting;  // a block would read results of the one before it
   const int64_t blocks = (width + most - 1) / most;
+  if (kIsTraced) {
+    std::fprintf(stderr,
+                 "qvp windows:   blocks: %" PRId64 " of at most %" PRId64 " columns (cache %" PRId64 ", mask %" PRId64
+                 ", fewest %" PRId64 "%s)\n",
+                 blocks, most, byCache, byMask, kFewestColumns, windows.isInPlace ? "; whole rows, as in place" : "");
+  }
   for (int64_t b = 0; b < blocks; ++b) {
     Block<T, E> block(windows, kernel,
                       {static_cast<ptrdiff_t>(width * b / blocks), static_cast<ptrdiff_t>(width * (b + 1) / blocks)},
                       blocks > 1 && kernel.kept.count > 0);
+    if (kIsTraced) block.TraceStart("block");
     block.Start(AtBoundary(windows.buffer));
     for (ptrdiff_t y = 0; y < windows.roi.height; y += kernel.rowsAtOnce) block.Filter(y);
+    if (kIsTraced) block.TraceEnd("block");
   }
 }
 
@@ -278,6 +353,15 @@
 
 template <class T, class E>
 void FilterWindows(const Windows<T>& windows, const WindowKernel& kernel) {
+  if (kIsTraced) {
+    std::fprintf(stderr,
+                 "qvp windows: %td x %td pixels of %d channels, mask %" PRId64 " x %" PRId64
+                 ", elements of %zu bytes, %zu in lines of the source, %d in the window, %s%s%s\n",
+                 windows.roi.width, windows.roi.height, windows.src.channels(), MaskWidth(windows.reach),
+                 MaskHeight(windows.reach), sizeof(T), sizeof(E), kernel.elementBytes,
+                 kernel.across ? "across and down" : "down only", kernel.isBare ? ", bare" : "",
+                 windows.isInPlace ? ", in place" : "");
+  }
   if constexpr (std::is_same_v<T, E>) {
     const bool isWorthEdges = !kernel.across || sizeof(T) == 4;  // those of less are copied sooner than cut in three
     if (isWorthEdges && !kernel.isBare && !windows.isInPlace && FilterRowsThemselves(windows, kernel)) return;
